The start, stop and snapshot paths of the transfer engine are harder to follow than their job requires. A failed request in a start is carried along in a reused status and tested again later, a failed thread start still assigns the thread member, and the snapshot path decides twice whether a thread exists. A reader has to work out which statements still matter after a failure. We want these paths, and the exposure part of the pause computation, to show directly where each one ends. Results, error codes and the order of camera requests must stay as they are.

The trouble in StartLocked is that one mutable status serves three steps. It first holds the result of settings_.timing.Refresh(), is then perhaps overwritten by GetTriggerMode, and is finally assigned again by platform::Thread::Start. To know what a given test of status.ok() refers to, I have to trace back through the assignments. Nothing is wrong with the results, but this function decides whether the camera is transferring, so its exits should be obvious.

The first half shows the cost. If Refresh fails, the code does not leave. It skips the trigger mode request because status.ok() is false, and then reaches a second test, this time of !status.ok(), which returns. The same fact is tested twice with opposite signs. I want each request to be followed by its own return, with a status whose scope is only that request. An if statement with an initializer does this, and both requests fit on one line in that form.

Take a Refresh that answers 1167, which is kDeviceNotConnected. Under the present lines status becomes 1167, the GetTriggerMode branch is skipped, and the second test returns 1167. Under the new lines the first if returns 1167 immediately. GetTriggerMode is not called in either case. If Refresh succeeds and GetTriggerMode answers 31, both forms return 31 before parts_.triggers.set_mode is reached, so the recorded mode is left alone.

The second half has the opposite problem: it does success work before it looks at the result. The code moves started into thread_ and only then asks whether the thread exists. That is harmless, because Thread::Start promises a null pointer on failure, and StopRunning at the top of StartLocked has already cleared thread_. Still, the reader needs both facts to see that assigning there is safe. I would rather handle the failure first and assign thread_ only when a thread runs.

With a thread start that fails with code 8, the present lines assign null to a thread_ that is already null, drop stop_, and return 8. The new lines drop stop_, return 8, and do not touch thread_. In both cases the engine ends with no thread and no stop event. On success both forms move started into thread_ and report success, so the only difference is which statements a failure passes through.

StopRunning puts its whole body inside a test for thread_ being non-null. I turn this round so that the idle case returns first and the shutdown sequence stands at the outer level. The sequence itself must not change: set the event, join, release the thread, and only then drop the event. The existing comment explains that the thread waits on the event until it ends, and I keep that comment next to the calls it describes.

In RequireRunning, the question whether thread_ is null is asked twice. It is asked once in the condition that guards the wait on Ended(), and again in the conditional expression that chooses between StartLocked() and an empty Status(). Those are really two branches of one decision. Without a thread one is started, and with a thread the only question is whether it has already ended. An if with an else branch says that directly, and the empty Status() that merely fills the other arm goes away.

The behaviour for a thread that ended on its own has to survive this. Today, when thread_ is set and the wait with a time-out of 0 returns true, the answer is kAccessDenied, code 5, and nothing is restarted. In the new form the same wait stands in the else branch and gives the same answer. A thread that StartLocked has just created is not checked for its end in either form, so a transfer that dies immediately still reaches the taker as it does now.

There is one small internal difference. At present *thread is assigned even when StartLocked fails, and receives a null pointer then. In the new form a failure returns before the assignment, so *thread keeps what it had. TakeSnapshot passes a pointer that it has just default-constructed and dereferences it only after success, so this cannot be observed there. RequireRunning is private to TransferEngine, so code outside the class is not affected.

TakeSnapshot itself packs the refusal and the waiting take into one conditional expression whose failure arm sits at the far end of the line. Splitting it gives a return for the refusal and then a plain call to controller->Take. That matters more here than the line count suggests, because thread->Ended() is valid only when running is ok. With the return placed first, it is plain that the dereference cannot be reached with a null thread.

The exposure part of ComputePauses follows the same pattern. Today the calculation sits inside the branch for a successful GetGainAndExposureClock. I let a failed read return pauses as they stand at that point, and then compute the exposure pause at the outer level. For example, 1000 clocks per line, an exposure clock of 500 and a frequency of 1,000,000 Hz pass 1500 clocks to CeilMilliseconds in both forms. After a failed read, pauses.exposure keeps its default of 0 in both forms.

I considered a helper or macro that returns on a failed status. A macro would hide the return, which is the very thing I want to make visible. A helper taking the steps as callables would need lambdas for the requests and would still not cover the thread start, which has to drop stop_ as well. I also considered merging the deadlock check and the lock that the public entry points perform, but that is a separate question about locking and does not belong here.

No signature changes, and the header can stay as it is. The exported functions use TakeSnapshot and IsStarted, and both give the same answers as before. The comment in RequireRunning currently covers two matters at once, the ended thread and the shared copy, so I split it and place each half beside the statement it concerns. The comment about the exposure pause is divided in the same way between the failed read and the calculation.

Since this is meant to preserve behaviour, tests should pin down the exits. A start whose scan settings cannot be read should return that code without asking for the trigger mode, and IsStarted should then be false. A failed thread start should return its code and allow a later start. A snapshot without a transfer should start one, while a snapshot after a transfer that ended by itself should answer kAccessDenied. Stopping twice should succeed both times. A failed exposure read should leave that pause at 0.

@@ -37,12 +37,12 @@
 Status TransferEngine::StartLocked() {
   StopRunning();
   const RecoveryPauses pauses = ComputePauses();
-  Status status = settings_.timing.Refresh();
+  // A camera that refuses either request leaves the transfer stopped.
+  if (const Status status = settings_.timing.Refresh(); !status.ok()) {
+    return status;
+  }
   std::uint32_t trigger_mode = 0;
-  if (status.ok()) {
-    status = settings_.trigger_io.GetTriggerMode(&trigger_mode);
-  }
-  if (!status.ok()) {
+  if (const Status status = settings_.trigger_io.GetTriggerMode(&trigger_mode); !status.ok()) {
     return status;
   }
   parts_.triggers.set_mode(trigger_mode);
@@ -50,13 +50,14 @@
   parts_.triggers.ResetEvents();
   parts_.snapshot.Reset();
   std::unique_ptr<platform::Thread> started;
-  status = platform::Thread::Start(
+  const Status status = platform::Thread::Start(
       platform::ThreadPriority::kHighest, [this, pauses] { Body(pauses); }, &started);
-  thread_ = std::move(started);
   if (!status.ok()) {
     stop_.reset();
+    return status;
   }
-  return status;
+  thread_ = std::move(started);
+  return {};
 }
 
 Status TransferEngine::Stop() {
@@ -69,13 +70,14 @@
 }
 
 void TransferEngine::StopRunning() {
-  if (thread_ != nullptr) {
-    // The event is dropped only after the join, as the thread waits on it until it ends.
-    stop_->Set();
-    thread_->Join();
-    thread_.reset();
-    stop_.reset();
+  if (thread_ == nullptr) {
+    return;
   }
+  // The event is dropped only after the join, as the thread waits on it until it ends.
+  stop_->Set();
+  thread_->Join();
+  thread_.reset();
+  stop_.reset();
 }
 
 bool TransferEngine::IsStarted() {
@@ -104,20 +106,25 @@
     return controller->TakeStored(buffer, taken);
   }
   std::shared_ptr<const platform::Thread> thread;
-  const Status running = RequireRunning(&thread);
-  return running.ok() ? controller->Take(buffer, timeout_ms, thread->Ended(), taken) : running;
+  if (const Status running = RequireRunning(&thread); !running.ok()) {
+    return running;
+  }
+  return controller->Take(buffer, timeout_ms, thread->Ended(), taken);
 }
 
 Status TransferEngine::RequireRunning(std::shared_ptr<const platform::Thread>* thread) {
   const std::lock_guard lock(mutex_);
-  // A thread that ended on its own gives kAccessDenied instead of a restart; no thread at all
-  // starts one. The shared copy keeps Ended() usable after a Stop.
-  if (thread_ != nullptr && platform::Wait(thread_->Ended(), 0)) {
+  if (thread_ == nullptr) {
+    if (const Status status = StartLocked(); !status.ok()) {
+      return status;
+    }
+  } else if (platform::Wait(thread_->Ended(), 0)) {
+    // A thread that ended on its own is not restarted.
     return error::kAccessDenied;
   }
-  const Status status = thread_ == nullptr ? StartLocked() : Status();
+  // The shared copy keeps Ended() usable after a Stop.
   *thread = thread_;
-  return status;
+  return {};
 }
 
 RecoveryPauses TransferEngine::ComputePauses() {
@@ -133,11 +140,13 @@
                                      clock.frequency);
   std::uint16_t gain = 0;
   std::uint32_t exposure_clock = 0;
-  // The exposure pause covers one line plus the exposure clocks; a failed read leaves its default.
-  if (settings_.exposure.GetGainAndExposureClock(&gain, &exposure_clock).ok()) {
-    pauses.exposure =
-        CeilMilliseconds(std::uint64_t{scan.clocks_per_line()} + exposure_clock, clock.frequency);
+  // A failed read leaves the exposure pause at its default.
+  if (!settings_.exposure.GetGainAndExposureClock(&gain, &exposure_clock).ok()) {
+    return pauses;
   }
+  // The exposure pause covers one line plus the exposure clocks.
+  pauses.exposure =
+      CeilMilliseconds(std::uint64_t{scan.clocks_per_line()} + exposure_clock, clock.frequency);
   return pauses;
 }
 
